While mapping, a cell next to the live point is shaded blue and keeps a stripe of the colour that the shading replaced. That colour can be the same as the shading, or very close to it, and then the stripe cannot be seen. A cell with only the HostMark80 flag loses its mark this way at weight 0.75, and a blue or very pale zone can lose its colour too. The stripe should stay visible at every weight and keep the hue of the colour it stands for. Stripes that already stand out, the shading itself and unstriped ordinary cells should stay as they are.

The last step of `ChooseCellLook` shades a cell near the live point and then decides on the stripe. The present rule has one condition: if `c.back` differs from `colours.cellBack`, the stripe is `c.back`. It compares the replaced colour with the ordinary background, but never with the shading on which the stripe has to be seen. The stripe exists to show what the shading covered, so a stripe in the same colour as the shading fails at its one purpose.

The collision is real within the flag table. `LiveShading` returns `Colour::Rgb(g, g, 255)`, where `g` is `(1 - w) * 255` truncated. At weight 0.75 that product is 63.75, so `g` is 63 and the background is `0xFF3F3F`. The row that matches `HostMark80` alone has `0xFF3F3F` as its normal background. The present code therefore sets a stripe of `0xFF3F3F` on a shading of `0xFF3F3F`, and the mark disappears just when the live point is close to the cell.

Exact equality is only the worst case. At weight 0.7 `g` is 76, which differs from 63 by 13 in red and green and not at all in blue, and that is hard to see in a narrow stripe. I therefore want a distance rather than an equality test. The largest difference in any one channel is enough: it is cheap, it works on integers, and it is easy to reason about at the boundary. I set the minimum to 32 of 255. That number is a judgement about visibility and not something the code dictates, so it gets a named constant.

When the replaced colour is too close, I halve each of its channels. The hue survives, and the result always stands out, because a halved blue is at most 127 while the shading's blue is always 255. For `HostMark80` the halved colour is `0x7F1F1F`, which the table already uses as the selected background of that same row. A user who knows the sheet therefore already connects that darker blue with this mark.

Taking `row.selected.back` directly would be the obvious alternative, but it only works for flag colours. By the time the stripe is chosen, `c` may just as well hold a zone's pair, which has no selected variant. Changing the `HostMark80` colour in the table would alter ordinary, unshaded cells and would still leave zones exposed. Moving the shading ramp is worse, because the tests compare a drawn cell's background with `LiveShading(w).back`. Adjusting only the stripe leaves all of those colours alone.

With the new rule, a `HostMark80` cell at weight 0.75 gets the same `0xFF3F3F` shading and white text as today, but its stripe becomes `0x7F1F1F`. At weight 0.5 `g` is 127, so the shading is `0xFF7F7F` and the gap to `0xFF3F3F` is 64. The stripe therefore stays `0xFF3F3F`, exactly as now. For this flag the darker stripe applies while `g` lies between 32 and 94, which is roughly weight 0.63 to 0.87. At `g` equal to 31 or 95 the gap is exactly 32, and the original colour is kept.

Zones follow the same path. A pure blue zone, `0xFF0000`, at weight 1 currently yields a stripe identical to the shading, and it will yield `0x7F0000` instead. At the other end, a white zone at weight 0 meets a white shading and gets the grey `0x7F7F7F`, provided that the ordinary background is not white as well. If it is, there is no stripe today, and I keep it that way by testing against `colours.cellBack` before anything else.

Darkening brings one new risk: a darkened flag colour could look like a different flag. This is not far-fetched with this palette, since halving the `Mapped` green `0x00FF00` gives `0x007F00`, which is the normal background of `MappingHit`. `Mapped` never needs darkening, because its blue is 0 and the shading's blue is 255. The table can change later, though, so I want the compiler to check that each flag colour which can blend into some shading stays distinct, once darkened, from the normal backgrounds in the table. Only the normal colours matter there, because selection is not shown while mapping.

A second compile-time check covers colours outside the table. White is the colour that keeps the most blue when halved, and it becomes 127 in every channel. The closest shading to that is the one with `g` equal to 127, which still leaves a gap of 128 in blue. If that pair does not blend, no darkened colour can blend with any shading. For both checks to describe the real shading, the background formula has to live in one place, so I move it into a small constexpr helper that `LiveShading` also calls. Its results do not change.

The signatures of `ChooseCellLook` and `LiveShading` stay the same, so the paint code needs no change. It will simply receive a different stripe colour in the blending cases. The header describes the stripe as one of the colour that the shading replaced. A darker version of that colour still fits the intent, although a caller can no longer assume that the two values are equal.

An existing test expects the stripe of a shaded zone cell to equal `kZone.back`. That holds as long as the zone's background differs from the shading by at least 32 in some channel. This is probably so, since only fairly bright blues and near-whites come that close, but the values in that test still have to be checked.

New tests should pin the `HostMark80` cell at weights 0.75 and 0.5, expecting `0x7F1F1F` and `0xFF3F3F`. A pure blue zone at weight 1 should give `0x7F0000`. An ordinary cell with a live weight should still have no stripe, even at weight 0, where the shading is white and may equal the ordinary background. A loop over weights from 0 to 1 that checks the stripe against the shading for each flag would cover the rest.

@@ -2,7 +2,8 @@
  * Picks the two colours of a spreadsheet cell from what is known about it. ChooseCellLook starts
  * from the sheet's ordinary colours and lets each later step replace the pair. FlagColours scans a
  * fixed table of flag rows, and LiveShading takes over while mapping for a cell next to the live
- * point.
+ * point. The colour the shading replaced stays as a stripe, which StripeColour darkens where it
+ * would blend into the shading.
  */
 #include "cell_look.h"
 
@@ -32,6 +33,8 @@
 // With both host marks set only the fourth row matches, since each single-mark row requires the
 // other bit clear.
 constexpr uint64_t kHostBoth = CellFlag::HostMark40 | CellFlag::HostMark80;
+// A stripe shows on the shading when at least one channel differs by this much.
+constexpr int kMinStripeGap = 32;
 
 // In drawing order: a later row overrides an earlier one, so a log hit wins over all the
 // others and interpolation loses to all.
@@ -40,6 +43,8 @@
      CellFlag::Interpolated,
      {Colour(0xFFFF00), kBlack},
      {Colour(0x7F7F00), kWhite}},
+    // This normal back is also the live shading of weight 0.75, so near that weight its stripe is
+    // darkened.
     {kHostBoth, CellFlag::HostMark80, {Colour(0xFF3F3F), kBlack}, {Colour(0x7F1F1F), kWhite}},
     {kHostBoth, CellFlag::HostMark40, {Colour(0x3F3FFF), kBlack}, {Colour(0x1F1F7F), kWhite}},
     {kHostBoth, kHostBoth, {Colour(0x9F3F9F), kBlack}, {Colour(0x4F1F4F), kWhite}},
@@ -62,6 +67,53 @@
     return f.map2D || CursorDrawnIn1D(f.ssMode);
 }
 
+// The back of a live-shaded cell: g runs from 255 (white, weight 0) to 0 (pure blue, weight 1).
+constexpr Colour ShadeBack(uint8_t g) {
+    return Colour::Rgb(g, g, 255);
+}
+
+// The largest difference in any one channel.
+constexpr int ChannelGap(Colour a, Colour b) {
+    auto gap = [](int p, int q) { return p < q ? q - p : p - q; };
+    return std::max({gap(a.Red(), b.Red()), gap(a.Green(), b.Green()), gap(a.Blue(), b.Blue())});
+}
+
+constexpr bool Blends(Colour a, Colour b) {
+    return ChannelGap(a, b) < kMinStripeGap;
+}
+
+// Every channel halved, which keeps the hue.
+constexpr Colour Darkened(Colour c) {
+    return Colour::Rgb(uint8_t(c.Red() / 2), uint8_t(c.Green() / 2), uint8_t(c.Blue() / 2));
+}
+
+// White keeps the most blue when darkened, 127 in every channel, and ShadeBack(127) is the shading
+// closest to that. If these two do not blend, no darkened colour blends into any shading.
+static_assert(!Blends(Darkened(kWhite), ShadeBack(127)), "a darkened stripe may not show");
+
+// A flag colour that some shading makes darker must not be taken for another flag. Only the normal
+// colours count, since selection is not shown while mapping.
+static_assert(
+    [] {
+        for (const auto& row : kFlagRows)
+            for (int g = 0; g <= 255; ++g) {
+                if (!Blends(row.normal.back, ShadeBack(uint8_t(g))))
+                    continue;
+                for (const auto& other : kFlagRows)
+                    if (Blends(Darkened(row.normal.back), other.normal.back))
+                        return false;
+            }
+        return true;
+    }(),
+    "a darkened flag stripe looks like a flag colour of the table");
+
+// The stripe for a colour the shading replaced; none when that was the ordinary cell background.
+std::optional<Colour> StripeColour(const SheetColours& colours, Colour replaced, Colour shade) {
+    if (replaced == colours.cellBack)
+        return std::nullopt;
+    return Blends(replaced, shade) ? Darkened(replaced) : replaced;
+}
+
 } // namespace
 
 std::optional<CellColourPair> FlagColours(uint64_t flags, bool selected) {
@@ -79,7 +131,7 @@
     // Weight 0.5 gives g = 127 (127.5 truncated) and black text; weight 0.6 gives g = 102 and
     // white text.
     auto g = uint8_t((1.0f - w) * 255.0f); // truncated
-    return {Colour::Rgb(g, g, 255), g < 127 ? kWhite : kBlack};
+    return {ShadeBack(g), g < 127 ? kWhite : kBlack};
 }
 
 CellLook ChooseCellLook(const SheetColours& colours, const CellFacts& f) {
@@ -106,10 +158,8 @@
     if (!f.mapping || !f.liveWeight)
         return look;
     look.colours = LiveShading(*f.liveWeight);
-    // The stripe keeps the colour the shading replaced, unless that was the ordinary cell
-    // background.
-    if (c.back != colours.cellBack)
-        look.stripe = c.back;
+    // The stripe keeps the colour the shading replaced, or a darker one where that would not show.
+    look.stripe = StripeColour(colours, c.back, look.colours.back);
     return look;
 }
 
